On Windows 8.1 and on Windows 10 before version 1607, a per-monitor aware program can have a window on a monitor whose DPI differs from the system's, yet windowDpi still answers with the system DPI there. Such a window is therefore laid out too small or too large for its screen. We want windowDpi to give the monitor's DPI on those versions. outerSize and designOuterSize must then allow for the window frame, which these versions keep drawing at the system's DPI, also on a 96-DPI monitor. Results on Windows 7, Windows 8 and Windows 10 1607 or later stay as they are.

The present lookup knows two user32 functions, GetDpiForWindow and AdjustWindowRectExForDpi, and its comment says that without them the system DPI is the only one. That holds for Windows 7 and 8, but not for the versions in between. Windows 8.1 introduced per-monitor awareness together with GetDpiForMonitor in shcore.dll, while the two user32 functions only arrived with Windows 10 version 1607. On 8.1 and the first Windows 10 releases, windowDpi finds no GetDpiForWindow and returns systemDpi(), whichever monitor the window is on.

The header promises the monitor's DPI for a per-monitor aware program, so this is a gap in what windowDpi is for. native_windows.cpp stores the result in state.dpi and passes it on to outerSize and controlBounds, so one wrong number affects both the window and its controls. Whether the program declares itself per-monitor aware on 8.1 depends on its manifest, which still has to be checked. If it does not, GetDpiForMonitor reports the DPI Windows has assigned to the process, so asking it does no harm.

The first step is a third lookup. The existing template is tied to user32.dll, which is loaded in any process that has windows, so GetModuleHandleW suffices there. shcore.dll need not be loaded yet, so that lookup has to load it. I therefore let the template take the module as an argument and leave each getter to say where its module comes from. A null module still yields a null function, which is the right outcome on Windows 7, where shcore.dll does not exist. Windows 8 has the DLL but not the function, and GetProcAddress returns null there.

I load shcore.dll with LoadLibraryExW and LOAD_LIBRARY_SEARCH_SYSTEM32, because it is a system component and that is where it lives. The handle is never released: the function pointer sits in a static for the life of the process, like the other two. Linking against shcore directly would be shorter, but the program would then no longer start on Windows 7, which is exactly what the run-time lookup is there to avoid.

monitorDpi asks for the effective DPI of the monitor nearest to the window and returns 0 when the function is missing or fails. windowDpi turns that 0 into systemDpi(), so the old answer remains the last resort. GetDpiForWindow still comes first wherever it exists, and its result goes through sane as before. A null hwnd still gets the system DPI. I declare the DPI type parameter as int, with a named constant for MDT_EFFECTIVE_DPI, so that no further header is needed.

Correcting windowDpi alone would break the outer sizes. When AdjustWindowRectExForDpi is missing, frameAt takes the frame from AdjustWindowRectEx, which is measured at the system's DPI, and scales it by dpi / system. As long as windowDpi could only return the system DPI on those versions, the scaling mattered only for the 96-DPI design frame. With real monitor DPIs arriving, it would also scale the drawn frame, and Windows does not do that there: before 1607 the caption and borders keep the system's metrics on every monitor.

So frameAt is really answering two questions, and I split it. drawnFrame says what Windows puts around the client area at a given DPI: the ForDpi function's answer where it exists, and the unscaled AdjustWindowRectEx result otherwise. designedFrame says what the frame measures at 96 DPI, and on the older versions it brings the system's frame back with toDesign. I considered one function with a flag, but then each call would have to explain which kind of frame it wants, whereas the two names already say it.

I convert the four edges separately in designedFrame and do not convert the total width and height. The present code rounds each edge with MulDiv, and toDesign is the same MulDiv with kDesignDpi as numerator. Rounding the sums instead could differ by a pixel: edges of 7 and 7 at a system DPI of 144 become 5 and 5, together 10, while a total of 14 becomes 9. Windows 7 machines at a higher system DPI must keep the sizes they get today.

Take Windows 8.1 with a system DPI of 96 and a window on a 144-DPI monitor. Assume a frame of 3 pixels left, right and below and 22 above, which is 6 by 25 in total, and a designed outer size of 406 by 325. The client area is then 400 by 300. Today windowDpi returns 96 and outerSize returns 406 by 325, so the contents stay at two thirds of their proper size. With the new lines windowDpi returns 144 and the client becomes 600 by 450. The drawn frame is still 6 by 25, so the outer size is 606 by 475. Scaling the frame as frameAt does would give 610 by 488, which leaves 4 pixels of client width and 13 of height that nothing uses.

The opposite case exposes the shortcuts for 96 DPI. Let the system DPI be 144, with frame edges of 5, 33, 5 and 5 pixels, and move the window to a 96-DPI monitor. The drawn frame is 10 by 38, while designedFrame gives 6 by 25. If outerSize still returned the designed 406 by 325 whenever dpi equals kDesignDpi, the larger frame would leave a client of only 396 by 287 and cut into the controls. Without that condition the normal calculation gives 410 by 338, whose client is exactly 400 by 300.

Dropping the condition from outerSize changes nothing where the drawn and designed frames agree. toPixels returns its argument at 96 DPI, and adding back the frame that was just subtracted restores the designed size. The early return for a negative client width or height stays, since scaling a negative client area makes no sense.

In designOuterSize I cannot simply drop the shortcut, because the down lambda turns a negative client size into 0. At 96 DPI an area smaller than the frame comes back unchanged today, and it would suddenly come back as the frame's size. I therefore keep the early return but require both frames to be equal, which EqualRect tests. For the 410 by 338 window above the frames differ, and the calculation gives back 406 by 325, as the inverse should.

The other users of the DPI should need nothing new. page_window.cpp passes windowDpi(owner) on to guiFont and toPixels, which already take an arbitrary DPI. Following a window as it moves between monitors is up to the window code, which probably handles WM_DPICHANGED, and Windows 8.1 sends that message too; this still has to be checked there. The header's remark that LOGPIXELSY is the only alternative to GetDpiForWindow is now too short and deserves a follow-up.

A test on a current Windows can pin down that outerSize and designOuterSize return their input at 96 DPI, including a designOuterSize area smaller than the frame, and that windowDpi(nullptr) equals systemDpi(). The older branch depends on which functions user32 and shcore export, so it needs a run on Windows 8.1 with two monitors of different DPI, with the system DPI once below and once above the second monitor's. There the client area should come out as exactly the scaled designed client in both directions.

@@ -6,43 +6,68 @@
 
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
 using AdjustForDpiFunction = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 
-// Both appeared in Windows 10; looked up at run time so that the program
-// still starts on Windows 7 and 8, where the system DPI is the only one.
+// The first two appeared in Windows 10 1607, GetDpiForMonitor in Windows 8.1;
+// looked up at run time so that the program still starts without them. On
+// Windows 7 and 8 the system DPI is the only one.
 template <typename Function>
-Function user32Function(const char* name) {
-    HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    if (user32 == nullptr) return nullptr;
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+Function moduleFunction(HMODULE module, const char* name) {
+    if (module == nullptr) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
 GetDpiForWindowFunction getDpiForWindow() {
-    static const auto function = user32Function<GetDpiForWindowFunction>("GetDpiForWindow");
+    static const auto function =
+        moduleFunction<GetDpiForWindowFunction>(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
     return function;
 }
 
 AdjustForDpiFunction adjustForDpi() {
-    static const auto function = user32Function<AdjustForDpiFunction>("AdjustWindowRectExForDpi");
+    static const auto function =
+        moduleFunction<AdjustForDpiFunction>(GetModuleHandleW(L"user32.dll"), "AdjustWindowRectExForDpi");
     return function;
 }
 
-// The frame's thickness on each side at dpi, as the difference between an
-// empty client rectangle and the window rectangle around it.
-RECT frameAt(DWORD style, DWORD exStyle, int dpi) {
+// Unlike user32, shcore need not be loaded yet; it then stays loaded.
+GetDpiForMonitorFunction getDpiForMonitor() {
+    static const auto function = moduleFunction<GetDpiForMonitorFunction>(
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+    return function;
+}
+
+// The DPI of the monitor the window is on, 0 where Windows cannot tell. A
+// program that is not per-monitor aware is told its own DPI.
+int monitorDpi(HWND hwnd) {
+    constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+    GetDpiForMonitorFunction function = getDpiForMonitor();
+    if (function == nullptr) return 0;
+    HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0, dpiY = 0;
+    return SUCCEEDED(function(monitor, kEffectiveDpi, &dpiX, &dpiY)) ? static_cast<int>(dpiY) : 0;
+}
+
+// The frame's thickness on each side as Windows draws it at dpi, as the
+// difference between an empty client rectangle and the window rectangle
+// around it. A Windows without AdjustWindowRectExForDpi draws frames at the
+// system's DPI on every monitor.
+RECT drawnFrame(DWORD style, DWORD exStyle, int dpi) {
     RECT frame{0, 0, 0, 0};
     if (AdjustForDpiFunction adjust = adjustForDpi()) {
         adjust(&frame, style, FALSE, exStyle, static_cast<UINT>(dpi));
-        return frame;
-    }
-    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-    const int system = systemDpi();
-    if (dpi != system) {
-        frame.left = MulDiv(frame.left, dpi, system);
-        frame.top = MulDiv(frame.top, dpi, system);
-        frame.right = MulDiv(frame.right, dpi, system);
-        frame.bottom = MulDiv(frame.bottom, dpi, system);
+    } else {
+        AdjustWindowRectEx(&frame, style, FALSE, exStyle);
     }
     return frame;
+}
+
+// The same frame at 96 DPI, as the designed outer sizes include it.
+RECT designedFrame(DWORD style, DWORD exStyle) {
+    const RECT frame = drawnFrame(style, exStyle, kDesignDpi);
+    if (adjustForDpi() != nullptr) return frame;
+    const int system = systemDpi();
+    return RECT{toDesign(frame.left, system), toDesign(frame.top, system), toDesign(frame.right, system),
+                toDesign(frame.bottom, system)};
 }
 
 int sane(int dpi) {
@@ -59,10 +84,12 @@
 }
 
 int windowDpi(HWND hwnd) {
-    if (GetDpiForWindowFunction function = getDpiForWindow(); function != nullptr && hwnd != nullptr) {
+    if (hwnd == nullptr) return systemDpi();
+    if (GetDpiForWindowFunction function = getDpiForWindow()) {
         return sane(static_cast<int>(function(hwnd)));
     }
-    return systemDpi();
+    const int monitor = monitorDpi(hwnd);
+    return monitor > 0 ? sane(monitor) : systemDpi();
 }
 
 int toPixels(int designValue, int dpi) {
@@ -80,20 +107,21 @@
                 toPixels(spec.top + spec.height, dpi)};
 }
 
+// Also worked out at 96 DPI: the frame may be drawn at another DPI there.
 SIZE outerSize(int designWidth, int designHeight, DWORD style, DWORD exStyle, int dpi) {
-    const RECT designFrame = frameAt(style, exStyle, kDesignDpi);
+    const RECT designFrame = designedFrame(style, exStyle);
     const int clientWidth = designWidth - (designFrame.right - designFrame.left);
     const int clientHeight = designHeight - (designFrame.bottom - designFrame.top);
-    if (dpi == kDesignDpi || clientWidth < 0 || clientHeight < 0) return SIZE{designWidth, designHeight};
-    const RECT frame = frameAt(style, exStyle, dpi);
+    if (clientWidth < 0 || clientHeight < 0) return SIZE{designWidth, designHeight};
+    const RECT frame = drawnFrame(style, exStyle, dpi);
     return SIZE{toPixels(clientWidth, dpi) + (frame.right - frame.left),
                 toPixels(clientHeight, dpi) + (frame.bottom - frame.top)};
 }
 
 SIZE designOuterSize(int width, int height, DWORD style, DWORD exStyle, int dpi) {
-    if (dpi == kDesignDpi) return SIZE{width, height};
-    const RECT frame = frameAt(style, exStyle, dpi);
-    const RECT designFrame = frameAt(style, exStyle, kDesignDpi);
+    const RECT frame = drawnFrame(style, exStyle, dpi);
+    const RECT designFrame = designedFrame(style, exStyle);
+    if (dpi == kDesignDpi && EqualRect(&frame, &designFrame)) return SIZE{width, height};
     // Rounded down, so that scaling back up never overshoots.
     const auto down = [dpi](int pixels) { return pixels > 0 ? pixels * kDesignDpi / dpi : 0; };
     return SIZE{down(width - (frame.right - frame.left)) + (designFrame.right - designFrame.left),
